The turn-cycle tests only ever let player 0, a person, finish, and the position one step short of home is spelled out again in four tests. Finishing decides the places, the play-on question and how far Undo reaches. Please cover finishes from each of the three classic seats, by a computer, by the second of three players, and while the game is paced and held. Also cover an untold finish in a loaded three-player game, and a near miss that finishes nobody. State the near-home position once, and keep every existing check.

The finish is the most consequential step in this turn cycle: it fixes a player's place, may open the play-on question, and limits how far Undo can go back. The present cases approach it from one side only. Each of them calls bringHome for player 0, pulls piece 9 off to the SouthEast neighbour of hole 9, and then moves it back with moveByHand(9, 9). The finisher is always the same person in the same corner of the star.

That matters because the three classic seats do not share a target. TargetApex is 0, 110 and 98 for seats 0, 1 and 2, so the pieces, the holes and the way out of the target differ for each. A mistake in how the game recognises seat 1 or seat 2 as home would leave all of the present finish cases green. The same is true of a mistake that shows only when the finishing move comes as a computer's answer.

There is also a plain maintenance cost. The same loadEdited lambda stands in four tests, with the piece and the direction written out each time. Adding more finishes in that style would mean more copies, each with its own seat-specific numbers. I therefore want the position one step short of home described once, for any classic seat, before I add cases that depend on it.

The helper works on a GameState and returns a LastStep: the piece, the hole it still has to reach, and the hole where it stands now. It calls bringHome and then pulls one piece out. For seat 0 that is the tenth piece, which stands on hole 9 and goes out SouthEast, exactly as the tests do today. For seats 1 and 2 it is the first piece, because bringHome fills holes in rising order and the lowest hole of those targets is the tip that points into the middle of the board.

I considered a search over every piece and direction for a free hole outside the target. It would avoid the small per-seat table, but it could pick a different piece for player 0, and the existing checks name piece 9 and hole 9. A table of three places and three directions is easier to read in a failing test, and it keeps those literal checks meaningful.

Two example inputs show the result. For player 0 the new helper gives piece 9, home hole 9 and outside hole 18, which is the position the old lambdas build. For player 1 with all three seats taken it gives piece 10, home hole 74 and outside hole 64. Today no finish is played from that second position; with the new cases, the move from 64 to 74 must produce "playerFinished 1 ask" and put player 1 first in finishOrder.

The per-seat case runs through seats 0, 1 and 2 and answers the question with yes each time. Before the move it checks that isHome is false, so the case cannot pass on a position that was already finished. Afterwards it expects one placed player and the turn with the next seat round the table. A near miss belongs beside it: if piece 9 steps from 18 to the hole west of it instead of into hole 9, nobody finishes, the turn still passes, and Undo still takes the move back.

The second finish in a three-player game differs from the first, because only one player is then left and there is nothing to ask. I put two answers in ui.answers and expect one to be left over at the end. That shows directly that no second question was put, in addition to checking that the event line lacks "ask". The places must come out as 0, 1, 2 with gameOver set.

Loaded positions need a three-player case too. The present check for a finish found on loading uses two seats, where the game simply ends. With three, the question has to open, so I need a handler that records the question and leaves it unanswered. The play-on test already has one as a local struct; I move it to namespace scope and add a count. Loading the record again after the answer must leave that count at 1, because the player is already placed.

The two-player test also mixes two subjects. It declares OverWatch and overWhenTold before the move that the fixture's game makes, although only a separate Game further down uses them. I split that part into its own test with the same struct, the same loaded position and the same EXPECT_TRUE(overWhenTold). No check is lost, and a failure then says which of the two situations went wrong.

For pacing, the rule in the game's interface is that a step waits for the pace and for every hold to be released. A held finish must therefore stay untold even when goOn is called, and release must announce the step again. How many goOn calls lie between the finish and the end is not something I want the test to fix, so a bounded helper takes steps until a given event is logged. Ten steps are ample, and the bound keeps a broken cycle from hanging the test.

A computer's finish goes through the stored callback rather than moveByHand. In the three-player case a person moves first, so there is a snapshot in the history, and then the computer's answer brings its last piece home. Once the others play on, Undo must refuse and both moves must stand. Had I loaded the position with the computer already to move, the history would be empty and the refusal would prove little. I then play one move for each of the two persons to show that the finished computer is not asked again.

Two more computer cases complete this. In a two-player game the computer's finish ends the game with the places 1, 0, and repeating the same answer afterwards must log nothing. While the game is held, an answer must not move the piece: it stays on its outside hole until release, and only then do the finish and the end follow. This is the documented behaviour of hold, and a finishing move is where applying an answer too early would do most harm.

I leave one thing unasserted on purpose. When a computer in seat 1 finishes first and the others stop, the order of the two remaining players depends on where the turn order is taken to begin, and the interface comment does not spell that out firmly enough for me to pin it here. The other expectations rest on the interface comments and on behaviour that the existing checks already establish, so these tests should hold with the game as it stands.

@@ -5,7 +5,8 @@
  * moves by hand. It takes paced steps with goOn, hold and release, and answers the computer
  * through its stored callbacks. It then reads game.state(), the history and the move list. Undo,
  * redo, board turning, finishing, the play-on question and withdrawn computer turns are checked in
- * the order a real game would call them.
+ * the order a real game would call them. Finishes start from a position one step short of home and
+ * are played for each classic seat, by persons and by the computer, at once and held.
  */
 #include "model/board.h"
 #include "model/game.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tavolux;
 using tavolux::testing::RecordedEvents;
@@ -32,6 +35,37 @@
     for (int h = 0; h < HoleCount && k < PiecesPerPlayer; ++h)
         if (holeDistance(h, TargetApex[p]) <= 3)
             s.pieces[s.slots[p].firstPiece + k++].hole = static_cast<uint16_t>(h);
+}
+
+// The step that brings a player's last piece home: the piece, the target hole still open and the
+// hole beside the target where the piece stands.
+struct LastStep {
+    int piece = 0;
+    int home = 0;
+    int outside = 0;
+};
+
+// Brings player p's pieces home except for one, which stands a single step outside. For player 0
+// that is piece 9, to be moved to hole 9.
+LastStep oneStepShort(GameState& s, int p)
+{
+    // bringHome fills the holes in rising order. The tenth piece of seat 0 stands on the edge of
+    // its target; for seats 1 and 2 the first piece stands on the tip that points to the middle.
+    constexpr int Place[DesignSeatCount] = {9, 0, 0};
+    constexpr Direction WayOut[DesignSeatCount] = {SouthEast, NorthWest, NorthEast};
+    bringHome(s, p);
+    LastStep last;
+    last.piece = s.slots[p].firstPiece + Place[p];
+    last.home = s.pieces[last.piece].hole;
+    last.outside = neighbour(last.home, WayOut[p]);
+    s.pieces[last.piece].hole = static_cast<uint16_t>(last.outside);
+    return last;
+}
+
+// The same step as a computer's answer.
+ChosenMove asMove(const LastStep& last)
+{
+    return {true, last.piece, {last.home}};
 }
 
 // A computer whose answers wait until the test gives them, as a worker's
@@ -74,6 +108,18 @@
     void stepDue() override { ++due; }
 };
 
+// A question handler that records who was asked and never answers, so the question stays open until
+// the test calls playOn.
+struct OpenQuestion : GameQuestions {
+    int asked = -1;
+    int times = 0;
+    void askPlayOn(int p) override
+    {
+        asked = p;
+        ++times;
+    }
+};
+
 GameState seats(int activeMask, int computerMask)
 {
     GameState s = initialGameState();
@@ -101,6 +147,24 @@
         // what follows the start.
         game.startGame(seats(activeMask, 0));
         ui.log.clear();
+    }
+    // Loads the current game with player p to move and one step short of home.
+    LastStep loadOneStepShort(int p)
+    {
+        LastStep last;
+        loadEdited([&](GameState& s) {
+            last = oneStepShort(s, p);
+            s.playerToMove = static_cast<uint16_t>(p);
+        });
+        return last;
+    }
+    // Takes the due steps of a paced game until an event starting with `line` is logged. The count
+    // is bounded, so a game that never gets there fails the test instead of hanging it.
+    bool goOnUntil(const std::string& line)
+    {
+        for (int left = 10; left > 0 && !ui.logged(line); --left)
+            game.goOn();
+        return ui.logged(line);
     }
     // A position of a game in progress with `edit` applied, loaded.
     void loadEdited(const std::function<void(GameState&)>& edit)
@@ -237,20 +301,8 @@
 TEST_F(GameFixture, TwoPlayerGameEndsWhenTheFirstFinishes)
 {
     startPeople(0b101);
-    loadEdited([](GameState& s) {
-        bringHome(s, 0);
-        // Piece 9 is moved off to the neighbour of hole 9, so moving it back to hole 9 completes
-        // player 0's home with this very move.
-        s.pieces[9].hole = static_cast<uint16_t>(neighbour(9, SouthEast));
-    });
-    bool overWhenTold = false;
-    // Records whether gameOver is already set at the moment gameEnded is sent, so the test sees
-    // that the state is updated before the event.
-    struct OverWatch : RecordedEvents {
-        const Game* game = nullptr;
-        bool* over = nullptr;
-        void gameEnded() override { *over = game->state().gameOver != 0; }
-    };
+    // Moving piece 9 to hole 9 completes player 0's home with this very move.
+    loadOneStepShort(0);
     ASSERT_TRUE(game.moveByHand(9, 9));
     EXPECT_EQ(game.state().gameOver, 1);
     // With two seated, the first finisher ends the game and the other player is placed second in
@@ -262,8 +314,19 @@
     EXPECT_EQ(ui.log.back(), "gameEnded");
     EXPECT_FALSE(game.waitingForPerson());
     EXPECT_FALSE(game.computersPlaying());
-
-    // The results are shown from a record that says the game is over.
+}
+
+// The results are shown from a record that says the game is over.
+TEST(FinishedGame, IsOverWhenItsEndIsTold)
+{
+    bool overWhenTold = false;
+    // Records whether gameOver is already set at the moment gameEnded is sent, so the test sees
+    // that the state is updated before the event.
+    struct OverWatch : RecordedEvents {
+        const Game* game = nullptr;
+        bool* over = nullptr;
+        void gameEnded() override { *over = game->state().gameOver != 0; }
+    };
     OverWatch watch;
     watch.over = &overWhenTold;
     // A game without a computer that sends its events to the watcher.
@@ -286,10 +349,7 @@
     // and no the second.
     for (const bool yes : {true, false}) {
         startPeople();
-        loadEdited([](GameState& s) {
-            bringHome(s, 0);
-            s.pieces[9].hole = static_cast<uint16_t>(neighbour(9, SouthEast));
-        });
+        loadOneStepShort(0);
         ui.answers = {yes};
         ASSERT_TRUE(game.moveByHand(9, 9));
         EXPECT_TRUE(ui.logged("playerFinished 0 ask"));
@@ -313,17 +373,10 @@
 
 TEST_F(GameFixture, ThePlayOnQuestionWaitsForItsAnswer)
 {
-    // A question handler that records who was asked and never answers, so the question stays open.
-    struct Later : GameQuestions {
-        int asked = -1;
-        void askPlayOn(int p) override { asked = p; }
-    } later;
+    OpenQuestion later;
     startPeople();
     game.setQuestions(&later);
-    loadEdited([](GameState& s) {
-        bringHome(s, 0);
-        s.pieces[9].hole = static_cast<uint16_t>(neighbour(9, SouthEast));
-    });
+    loadOneStepShort(0);
     ASSERT_TRUE(game.moveByHand(9, 9));
     EXPECT_EQ(later.asked, 0);
     EXPECT_TRUE(game.askingPlayOn());
@@ -341,15 +394,119 @@
     EXPECT_EQ(game.state().gameOver, 0) << "an answer without a question does nothing";
 }
 
+// Each seat has a target of its own, so the finish is played once from each.
+TEST_F(GameFixture, EachSeatFinishesInItsOwnTarget)
+{
+    for (int p = 0; p < DesignSeatCount; ++p) {
+        SCOPED_TRACE(p);
+        startPeople();
+        const LastStep last = loadOneStepShort(p);
+        EXPECT_FALSE(isHome(game.state(), p));
+        ui.answers = {true};
+        ASSERT_TRUE(game.moveByHand(last.piece, last.home));
+        EXPECT_TRUE(isHome(game.state(), p));
+        EXPECT_TRUE(ui.logged(tavolux::testing::words({"playerFinished", std::to_string(p), "ask"})));
+        EXPECT_EQ(game.state().slots[p].finished, 1);
+        EXPECT_EQ(game.state().finishCount, 1);
+        EXPECT_EQ(game.state().finishOrder[0], p);
+        EXPECT_EQ(game.state().playerToMove, (p + 1) % DesignSeatCount);
+    }
+}
+
+TEST_F(GameFixture, AStepBesideTheOpenHoleFinishesNobody)
+{
+    startPeople();
+    const LastStep last = loadOneStepShort(0);
+    // The piece passes by its target: nine pieces are home and the tenth is not.
+    ASSERT_TRUE(game.moveByHand(last.piece, neighbour(last.outside, West)));
+    EXPECT_FALSE(ui.logged("playerFinished"));
+    EXPECT_EQ(game.state().slots[0].finished, 0);
+    EXPECT_EQ(game.state().finishCount, 0);
+    EXPECT_EQ(game.state().playerToMove, 1);
+    ASSERT_TRUE(game.undo()) << "an ordinary move is taken back as ever";
+    EXPECT_EQ(game.state().pieces[last.piece].hole, last.outside);
+}
+
+TEST_F(GameFixture, TheSecondFinishEndsAThreePlayerGameWithoutAQuestion)
+{
+    startPeople();
+    LastStep first;
+    LastStep second;
+    loadEdited([&](GameState& s) {
+        first = oneStepShort(s, 0);
+        second = oneStepShort(s, 1);
+    });
+    // Only the first finish asks, so the second of these answers is left over.
+    ui.answers = {true, true};
+    ASSERT_TRUE(game.moveByHand(first.piece, first.home));
+    ASSERT_EQ(game.state().playerToMove, 1);
+    ui.log.clear();
+    ASSERT_TRUE(game.moveByHand(second.piece, second.home));
+    EXPECT_TRUE(ui.logged("playerFinished 1"));
+    EXPECT_FALSE(ui.logged("playerFinished 1 ask"));
+    EXPECT_EQ(ui.answers.size(), 1U);
+    EXPECT_EQ(game.state().gameOver, 1);
+    EXPECT_EQ(game.state().finishCount, 3);
+    EXPECT_EQ(game.state().finishOrder[0], 0);
+    EXPECT_EQ(game.state().finishOrder[1], 1);
+    EXPECT_EQ(game.state().finishOrder[2], 2);
+    EXPECT_EQ(ui.log.back(), "gameEnded");
+    EXPECT_FALSE(game.waitingForPerson());
+}
+
+TEST_F(GameFixture, ALoadedFinishAsksOnceWhetherTheOthersPlayOn)
+{
+    OpenQuestion question;
+    startPeople();
+    game.setQuestions(&question);
+    // Player 0 made the last move and is home, but the record does not place it yet.
+    loadEdited([](GameState& s) {
+        bringHome(s, 0);
+        s.playerToMove = 1;
+    });
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_TRUE(game.askingPlayOn());
+    EXPECT_FALSE(game.waitingForPerson());
+    game.playOn(true);
+    EXPECT_EQ(game.state().slots[0].finished, 1);
+    EXPECT_TRUE(game.waitingForPerson());
+
+    // The record now places player 0, so loading it again asks nothing.
+    const GameState told = game.state();
+    game.load(told);
+    EXPECT_EQ(question.times, 1);
+    EXPECT_EQ(game.state().finishCount, 1);
+    EXPECT_EQ(game.state().playerToMove, 1);
+    EXPECT_TRUE(game.waitingForPerson());
+}
+
+TEST_F(GameFixture, AFinishIsToldOnlyOnceTheHoldEnds)
+{
+    CountedPace pace;
+    game.setPace(&pace);
+    startPeople(0b101);
+    const LastStep last = loadOneStepShort(0);
+    ASSERT_TRUE(goOnUntil("personToMove 0"));
+    ASSERT_TRUE(game.moveByHand(last.piece, last.home));
+    game.hold(); // the move is shown
+    game.goOn();
+    EXPECT_FALSE(ui.logged("playerFinished"));
+    EXPECT_FALSE(ui.logged("gameEnded"));
+    pace.due = 0;
+    game.release();
+    EXPECT_EQ(pace.due, 1);
+    EXPECT_TRUE(goOnUntil("playerFinished 0"));
+    EXPECT_TRUE(goOnUntil("gameEnded"));
+    EXPECT_EQ(ui.log.back(), "gameEnded");
+    EXPECT_EQ(game.state().gameOver, 1);
+}
+
 // A finished player keeps its place, so while the others play on the game
 // never steps back past the move that finished it.
 TEST_F(GameFixture, UndoNeverTakesBackTheMoveThatFinishedAPlayerWhilePlayGoesOn)
 {
     startPeople();
-    loadEdited([](GameState& s) {
-        bringHome(s, 0);
-        s.pieces[9].hole = static_cast<uint16_t>(neighbour(9, SouthEast));
-    });
+    loadOneStepShort(0);
     ui.answers = {true};
     ASSERT_TRUE(game.moveByHand(9, 9));
     ASSERT_EQ(game.state().slots[0].finished, 1);
@@ -427,4 +584,72 @@
     EXPECT_FALSE(game.moveByHand(3, 100));
 }
 
+TEST_F(GameFixture, AComputersFinishIsNotUndoneAndItIsNotAskedAgain)
+{
+    game.startGame(seats(7, 0b010));
+    LastStep last;
+    loadEdited([&](GameState& s) { last = oneStepShort(s, 1); });
+    ui.answers = {true};
+    // The person's move gives the history something to undo before the computer finishes.
+    ASSERT_TRUE(game.moveByHand(0, 103));
+    ASSERT_EQ(computer.asked.size(), 1U);
+    computer.asked[0](asMove(last));
+    EXPECT_TRUE(ui.logged("playerFinished 1 ask"));
+    EXPECT_EQ(game.state().finishOrder[0], 1);
+    EXPECT_EQ(ui.log.back(), "personToMove 2");
+    EXPECT_FALSE(game.history().canUndo());
+    EXPECT_FALSE(game.undo());
+    EXPECT_EQ(game.state().pieces[0].hole, 103);
+    EXPECT_EQ(game.state().pieces[last.piece].hole, last.home);
+
+    // Players 2 and 0 go on by themselves; the turn passes over the finished computer.
+    for (const int next : {0, 2}) {
+        const ChosenMove move = firstMove(game.state());
+        ASSERT_TRUE(game.moveByHand(move.piece, move.path[0]));
+        EXPECT_EQ(game.state().playerToMove, next);
+    }
+    EXPECT_EQ(computer.asked.size(), 1U);
+}
+
+TEST_F(GameFixture, AComputersFinishEndsATwoPlayerGame)
+{
+    game.startGame(seats(0b011, 0b010));
+    const LastStep last = loadOneStepShort(1);
+    ASSERT_EQ(computer.asked.size(), 1U);
+    computer.asked[0](asMove(last));
+    EXPECT_TRUE(ui.logged("playerFinished 1"));
+    EXPECT_FALSE(ui.logged("playerFinished 1 ask"));
+    EXPECT_EQ(game.state().gameOver, 1);
+    EXPECT_EQ(game.state().finishCount, 2);
+    EXPECT_EQ(game.state().finishOrder[0], 1);
+    EXPECT_EQ(game.state().finishOrder[1], 0);
+    EXPECT_EQ(ui.log.back(), "gameEnded");
+    EXPECT_FALSE(game.computersPlaying());
+    EXPECT_FALSE(game.waitingForPerson());
+    const std::size_t told = ui.log.size();
+    computer.asked[0](asMove(last));
+    EXPECT_EQ(ui.log.size(), told) << "a second answer finds the game over";
+}
+
+TEST_F(GameFixture, AComputersFinishingAnswerWaitsWhileHeld)
+{
+    CountedPace pace;
+    game.setPace(&pace);
+    game.startGame(seats(0b011, 0b010));
+    const LastStep last = loadOneStepShort(1);
+    ASSERT_TRUE(goOnUntil("computerThinking 1"));
+    ASSERT_EQ(computer.asked.size(), 1U);
+    game.hold(); // a dialog is open when the answer comes
+    computer.asked[0](asMove(last));
+    game.goOn();
+    EXPECT_EQ(game.state().pieces[last.piece].hole, last.outside);
+    EXPECT_FALSE(ui.logged("playerFinished"));
+    EXPECT_EQ(game.state().gameOver, 0);
+    game.release();
+    EXPECT_TRUE(goOnUntil("playerFinished 1"));
+    EXPECT_TRUE(goOnUntil("gameEnded"));
+    EXPECT_EQ(game.state().pieces[last.piece].hole, last.home);
+    EXPECT_EQ(game.state().finishOrder[0], 1);
+}
+
 } // namespace
